When a package save fails at its last step, moving the freshly made files into the decode folder, the save reports a failure although the package at the target has already been replaced. The old decode folder is deleted by then, so the page's picture paths, which are given back after a failure, can name files that no longer exist.

A package save that reports such a failure should leave both the old package and the old decode folder as they were, so that the user can go on working and save again. A successful save should give the same result as today.

SavePackageFile replaces the target with save.Commit() and only then deals with the decode folder. It checks that the folder has a name, deletes the old folder, and moves encode into its place through fs::RequireWritten. Each of these steps can still fail after the target has changed. The catch block then sets code to 1 for a WriteFailure, so the caller hears of a failed save while the new package is already on disk. That contradicts the comment in this function about an old package surviving any failure, and the document's header also promises that a failed save leaves the frame on disk as it was.

The second half of the problem is the order of the deletion and the move. DeleteFolder(decode) runs before fs::MoveFile(encode, decode), so a failed move leaves no decode folder at all. A document opened from a package has its pictures in that folder, and after a failure the paths are set back to what they were before the save. They then point at files that have just been deleted, and the next save probably refuses because a picture file is missing.

Take a target that holds package A and a decode folder that holds Image000, and let the move of encode fail. Under the present lines the target holds the new package, the decode folder is gone, a WriteFailure naming the decode folder is recorded, and the item's path still names Image000. Under the new lines the same WriteFailure is recorded, but the target still holds A and Image000 is back under its old path. If instead the replacement of the target fails, the present lines never reach the decode folder. The new lines have already exchanged it by then, so they must exchange it back.

The fix is therefore to do everything that can fail before the commit, and to make the folder exchange reversible. FrameSave already supports this order: its header says that destruction before Commit takes every step back, so an exception between Apply and Commit leaves the old package whole. For the folder I use a small scope class, DecodeFolderTurn, in the manner of SaveImageFolderCleanup. Take renames the old folder aside and moves the new one in, Keep drops the old one, and the destructor undoes whatever Take managed if Keep was never reached.

I considered simply ignoring a failed move once the package is committed and reporting success. That would leave the page without a usable folder for its picture paths, because encode and decode are both working folders and the items have to point into one that lasts. I also considered adding the decode folder to the FrameSave plan, but its header requires planned paths to lie in the frame's folder or below it, and the decode folder is a temporary one. A rename beside the decode folder needs no copying and little disk space.

The partial cases matter most in the destructor. If setting the old folder aside fails, nothing has moved and nothing is undone. If the second move fails, only the old folder goes back. If the commit fails, the new folder is deleted first, because fs::MoveFile refuses an existing target, and then the old one returns. When there was no decode folder before, the new one is just removed. A folder left aside by a run that was cut off is deleted at the start of Take, so it cannot block a later save.

Both moves report the decode folder as the path that failed, which is the name that a failed move gives today. encode is cleared as soon as its folder has moved, so the cleanup after a failure has nothing to look for there. The picture paths are rebased only after Keep, so they never point into the new folder unless the package is in place.

A test should make the move into the decode folder fail, for example through the file system's step seam, and check that the target's bytes and the decode folder's files are unchanged. A second test should make the replacement of the target fail and check the same two things. A third should save successfully over an existing decode folder and check that the new files are there and that no folder with the aside suffix remains.

@@ -31,6 +31,8 @@
 namespace {
 
 constexpr const char* kThumbnailName = "THUMB.USF";
+// What the old decode folder is called, beside the new one, until a package save is whole.
+constexpr const char* kAsideSuffix = ".old";
 
 void Require(bool condition) { BoolCheck(condition ? 1 : 0, 0, __FILE__, __LINE__); }
 
@@ -72,6 +74,44 @@
   }
   SaveImageFolderCleanup(const SaveImageFolderCleanup&) = delete;
   SaveImageFolderCleanup& operator=(const SaveImageFolderCleanup&) = delete;
+};
+
+// The new unpacked files in the decode folder's place: the old decode folder stands aside
+// until Keep, and comes back when the save ends without it.
+class DecodeFolderTurn {
+ public:
+  explicit DecodeFolderTurn(const std::string& decode)
+      : m_decode(decode), m_aside(decode + kAsideSuffix) {}
+  ~DecodeFolderTurn() {
+    if (m_kept) return;
+    if (m_taken) DeleteFolder(m_decode);
+    if (m_setAside) fs::MoveFile(m_aside, m_decode);
+  }
+  DecodeFolderTurn(const DecodeFolderTurn&) = delete;
+  DecodeFolderTurn& operator=(const DecodeFolderTurn&) = delete;
+
+  // Throws fs::WriteFailure naming the decode folder when a folder cannot be moved.
+  void Take(const std::string& encode) {
+    // One left by a run that was cut off.
+    if (FolderExists(m_aside)) DeleteFolder(m_aside);
+    if (FolderExists(m_decode)) {
+      fs::RequireWritten(m_decode, [&] { return fs::MoveFile(m_decode, m_aside); });
+      m_setAside = true;
+    }
+    fs::RequireWritten(m_decode, [&] { return fs::MoveFile(encode, m_decode); });
+    m_taken = true;
+  }
+  void Keep() {
+    m_kept = true;
+    if (m_setAside) DeleteFolder(m_aside);
+  }
+
+ private:
+  std::string m_decode;
+  std::string m_aside;
+  bool m_setAside = false;
+  bool m_taken = false;
+  bool m_kept = false;
 };
 
 }  // namespace
@@ -208,7 +248,8 @@
     if (saved != 0) throw saved == 2 ? 2 : 0;
 
     // The package is made beside the target and takes its place in one step only when whole,
-    // so an old package at the target survives any failure.
+    // so an old package at the target survives any failure. The decode folder changes hands
+    // before that step and is given back when the step fails.
     FrameSave save(path);
     save.Begin();
     const std::string packageFile = save.StagedFrame();
@@ -221,14 +262,14 @@
                               : package.Pack(1, &script, target, &packFailure);
     if (result != 0 && packFailure.Failed()) throw packFailure;
     Require(result == 0 && FileExists(packageFile));
-    save.Apply();
-    save.Commit();
-
     const std::string decode = GetDecodeFolder();
     Require(!decode.empty());
-    if (FolderExists(decode)) DeleteFolder(decode);
-    fs::RequireWritten(decode, [&] { return fs::MoveFile(encode, decode); });
+    DecodeFolderTurn turn(decode);
+    save.Apply();
+    turn.Take(encode);
     encode.clear();
+    save.Commit();
+    turn.Keep();
     paths.Rebase(encodePath, decode);
   } catch (const fs::WriteFailure& failure) {
     failed = failure;
